The two cluster shader programs are written as raw hexadecimal words, and the assembly that explains them stands only in trailing comments. Nothing ties a word to its comment, so a wrong swizzle, write mask or constant register still compiles and is hard to spot in review. Please have both programs state their instructions, registers, masks and swizzles in readable terms, with the constants called by name rather than by number. The tokens must stay the same word for word, and the material blocks must come out unchanged, because the graphics layer and the tests rely on them.

ZONE_CLUSTER_PIXEL_PROGRAM and ZONE_CLUSTER_VERTEX_PROGRAM are arrays of uint32_t literals. Most rows hold one instruction: an opcode word, a destination word and the source words, with the assembly in a comment at the end. The device and the parser take the words, whereas a person reads the comment. The compiler never compares the two, so the comment can say one thing while the word says another.

The words are regular enough that nobody should have to pack them by hand. In a parameter word, bit 31 is set, the register file starts at bit 28, the write mask or swizzle starts at bit 16, and the register number sits at the bottom. For example, 0xA0AA0006 is constant register 6 with the swizzle that repeats z. If someone types 0xA0FF0006 instead, the program reads w, and it is still a perfectly valid program.

The constant registers add a second layer of indirection. The file's opening comment says that both programs see the constants in c0 to c16 in list order, so a reader who meets c4 has to count through the name list to learn what it is. The order is easy to get wrong from memory, because znConst3 sits in c4, ahead of znConst1 in c5 and znConst2 in c6. A row that reads c5 or c6 therefore tells the reader very little on its own.

I want the rows themselves to carry the meaning, so I compose the tokens from small constexpr functions. RegToken packs file, number and select bits. DstTemp, SrcTemp, SrcInput and SrcConst cover the operands that occur most often, and DclUsage packs the usage word of a declaration. Opcodes come from the DX_OP_ enumerators and register files from the DX_BC_ ones, both of which dx9bc.h already provides. The version words come from DxShaderVersionPs and DxShaderVersionVs in dx9api.h.

One alternative is to keep the assembly text and assemble it when the program starts. That would make the rows very readable, but the arrays are constants with sizes taken by sizeof, and turning them into run-time data would change how they are exposed. It would also bring an assembler into the engine for two short programs. Constexpr composition keeps the arrays exactly as the header declares them and leaves no work for run time.

Another alternative is to keep the literals and only add named constants for the registers. That would fix the counting problem but leave masks and swizzles as bare digits, and those are where a slip is hardest to see. I prefer to cover every operand in one go, so that the two tables follow a single convention.

For the constants I add the ClusterRegister enumeration. It starts at CREG_CONST_COLOR with 0 and follows the list order, which puts CREG_ZN_CONST3 at 4, CREG_ZN_CONST1 at 5 and CREG_ZN_CONST2 at 6. Matrix rows are contiguous, so only the first row has a name and the others are written as an offset from it: CREG_VIEW_PROJ is 8, CREG_WORLD_VIEW is 12 and CREG_TEX_TRANS is 15. CREG_COUNT then becomes 17.

A static_assert compares CREG_COUNT with ZONE_CLUSTER_CONSTANT_COUNT. It catches a constant that is added to one side and forgotten on the other, provided the count moves with it. It does not catch two names of the list being swapped, because the names are strings and the enumerators are not derived from them. I accept that limit and say in the comment that the order must follow the list.

Take the row that computes mad r2.xy, r1, r2, c6.z. Today it is 0x00000004, 0x80030002, 0x80E40001, 0x80E40002, 0xA0AA0006. In the new form the last operand is SrcConst(CREG_ZN_CONST2, SWZ_Z). Bit 31 gives 0x80000000, file 2 shifted by 28 gives 0x20000000, swizzle 0xAA shifted by 16 gives 0x00AA0000, and the register gives 6. Together they are 0xA0AA0006 again, and DX_OP_MAD is 4, so the row keeps both its opcode word and its operand.

The vertex program's ending needs care because it is not a normal instruction. It holds ZONE_CLUSTER_HAZE_TOKEN, then 0x0000003F for the temporaries r0 to r5, then 0xC0010001 for the fog output. I write the second word as (1u << 6) - 1, which is 0x3F, and the third as RegToken(DX_BC_RASTOUT, 1, MASK_X). File 4 at bit 28 together with bit 31 gives 0xC0000000, the mask adds 0x00010000 and the register adds 1, so the word is unchanged. The haze token itself stays the header's constant, and there is still no end token after it.

DstMask and SrcSwizzle are separate enumeration types, and the wrapper functions take them as such. Passing SWZ_X to DstTemp, or MASK_XY to SrcConst, does not compile. RegToken itself takes plain integers, because the less common operands, such as texture registers and outputs, go through it directly with either kind of select. DX_BC_TEXTURE is also a uint8_t constant rather than a DxBcFile enumerator, so an integer parameter suits it better.

The material block reuses the pixel program's tokens and lists three constants for it, with the number 3 written once in the size of BLOCK_CONSTANTS and again in the loop that fills constantWords. That 3 is the number of registers the pixel program reads, namely c0 to c2. CREG_PIXEL_COUNT expresses it, and its value is that of CREG_ZN_AFS, the first register past them. The loop still runs for 0, 1 and 2 and pushes the same words and names, so the block is unchanged.

The program arrays keep their names, their const uint32_t type and their word counts, so the two byte-size constants keep their values. The map cluster code takes its data through ZoneClusterMaterialData, whose signature I do not touch. The helpers live in an unnamed namespace ahead of the pixel program, since both tables need them before the existing helpers further down. The arrays still have constant initialisers, because every function called in them is constexpr and every argument is a constant.

What a test should pin down is equality of tokens, not the helpers. The opening comment already says that assembly text in the tests gives the same tokens, and that comparison is the right guard here, since any packing mistake shows up as a differing word. I keep that remark and only reword the part that describes how the programs are kept. If more cover is ever wanted, the haze ending deserves an explicit check of its three words, because it is the one row that ordinary assembly probably does not describe.

@@ -1,6 +1,7 @@
-// The clusters' fixed graphics data. The programs are kept as their tokens
-// (the assembly text beside them in the tests gives the same tokens); the
-// material blocks are laid out once from their description.
+// The clusters' fixed graphics data. The programs are tokens composed at
+// compile time from named registers (the assembly text in the tests gives
+// the same tokens); the material blocks are laid out once from their
+// description.
 //
 // Both programs see the 17 constants in c0..c16 in list order. Pixel
 // program: colour = atlas x grConstColor; the light map's alpha a weighs
@@ -26,51 +27,77 @@
     "grWorldViewT0", "grWorldViewT1", "grWorldViewT2",           "grTexTrans0T0", "grTexTrans0T1",
 };
 
+namespace {
+
+// Parameter tokens: bit 31 is set, the register file starts at bit 28, the
+// write mask or swizzle at bit 16, the register number at bit 0.
+enum DstMask : uint32_t { MASK_X = 1, MASK_Y = 2, MASK_XY = 3, MASK_Z = 4, MASK_XYZ = 7, MASK_W = 8, MASK_XYZW = 15 };
+enum SrcSwizzle : uint32_t { SWZ_X = 0x00, SWZ_Y = 0x55, SWZ_Z = 0xAA, SWZ_XYZW = 0xE4, SWZ_W = 0xFF };
+constexpr uint32_t RegToken(uint32_t file, uint32_t index, uint32_t select) {
+    return 1u << 31 | file << 28 | select << 16 | index;
+}
+constexpr uint32_t DstTemp(uint32_t n, DstMask mask) { return RegToken(DX_BC_TEMP, n, mask); }
+constexpr uint32_t SrcTemp(uint32_t n) { return RegToken(DX_BC_TEMP, n, SWZ_XYZW); }
+constexpr uint32_t SrcInput(uint32_t n, SrcSwizzle swizzle = SWZ_XYZW) { return RegToken(DX_BC_INPUT, n, swizzle); }
+constexpr uint32_t SrcConst(uint32_t n, SrcSwizzle swizzle = SWZ_XYZW) { return RegToken(DX_BC_CONST, n, swizzle); }
+constexpr uint32_t DclUsage(uint32_t usage, uint32_t usageIndex) { return 1u << 31 | usageIndex << 16 | usage; }
+
+// Constant registers, in the order of ZONE_CLUSTER_CONSTANTS; matrices by
+// their first row. The pixel program reads those below CREG_PIXEL_COUNT.
+enum ClusterRegister : uint32_t {
+    CREG_CONST_COLOR, CREG_AMBIENT, CREG_DIFFUSE_PLUS_AMBIENT, CREG_ZN_AFS, CREG_PIXEL_COUNT = CREG_ZN_AFS,
+    CREG_ZN_CONST3, CREG_ZN_CONST1, CREG_ZN_CONST2, CREG_ZHOT, CREG_VIEW_PROJ, CREG_WORLD_VIEW = CREG_VIEW_PROJ + 4,
+    CREG_TEX_TRANS = CREG_WORLD_VIEW + 3, CREG_COUNT = CREG_TEX_TRANS + 2,
+};
+static_assert(CREG_COUNT == ZONE_CLUSTER_CONSTANT_COUNT, "a register for each constant");
+
+}  // namespace
+
 const uint32_t ZONE_CLUSTER_PIXEL_PROGRAM[] = {
-    0xFFFF0101,                                      // ps_1_1
-    0x00000042, 0xB00F0000,                          // tex t0
-    0x00000042, 0xB00F0001,                          // tex t1
-    0x00000005, 0x800F0000, 0xB0E40001, 0xA0E40000,  // mul r0, t1, c0
-    0x00000005, 0x80070001, 0x80E40000, 0xA0E40001,  // mul r1.rgb, r0, c1
-    0x00000005, 0x80070000, 0x80E40000, 0xA0E40002,  // mul r0.rgb, r0, c2
-    0x00000012, 0x80070000, 0xB0FF0000, 0x80E40001, 0x80E40000,  // lrp r0.rgb, t0.a, r1, r0
-    0x0000FFFF,
+    DxShaderVersionPs(1, 1),
+    DX_OP_TEX, RegToken(DX_BC_TEXTURE, 0, MASK_XYZW),
+    DX_OP_TEX, RegToken(DX_BC_TEXTURE, 1, MASK_XYZW),
+    DX_OP_MUL, DstTemp(0, MASK_XYZW), RegToken(DX_BC_TEXTURE, 1, SWZ_XYZW), SrcConst(CREG_CONST_COLOR),
+    DX_OP_MUL, DstTemp(1, MASK_XYZ), SrcTemp(0), SrcConst(CREG_AMBIENT),
+    DX_OP_MUL, DstTemp(0, MASK_XYZ), SrcTemp(0), SrcConst(CREG_DIFFUSE_PLUS_AMBIENT),
+    DX_OP_LRP, DstTemp(0, MASK_XYZ), RegToken(DX_BC_TEXTURE, 0, SWZ_W), SrcTemp(1), SrcTemp(0),
+    DX_OP_END,
 };
 const uint32_t ZONE_CLUSTER_PIXEL_PROGRAM_BYTES = sizeof(ZONE_CLUSTER_PIXEL_PROGRAM);
 
 const uint32_t ZONE_CLUSTER_VERTEX_PROGRAM[] = {
-    0xFFFE0101,                                                  // vs_1_1
-    0x0000001F, 0x80000000, 0x900F0000,                          // dcl_position v0
-    0x0000001F, 0x80000005, 0x900F0007,                          // dcl_texcoord0 v7
-    0x0000001F, 0x80010005, 0x900F0008,                          // dcl_texcoord1 v8
-    0x0000001F, 0x80020005, 0x900F0009,                          // dcl_texcoord2 v9
-    0x00000004, 0x80030000, 0xA0550003, 0x90E40009, 0xA0FF0003,  // mad r0.xy, c3.y, v9, c3.w
-    0x00000004, 0x80030000, 0x80E40000, 0xA0000004, 0xA0550004,  // mad r0.xy, r0, c4.x, c4.y
-    0x00000013, 0x80030000, 0x80E40000,                          // frc r0.xy, r0
-    0x00000004, 0x80030000, 0x80E40000, 0xA0000005, 0xA0550005,  // mad r0.xy, r0, c5.x, c5.y
-    0x00000005, 0x80030001, 0x80E40000, 0x80E40000,              // mul r1.xy, r0, r0
-    0x00000004, 0x80030002, 0x80E40001, 0xA0000006, 0xA0550006,  // mad r2.xy, r1, c6.x, c6.y
-    0x00000004, 0x80030002, 0x80E40001, 0x80E40002, 0xA0AA0006,  // mad r2.xy, r1, r2, c6.z
-    0x00000004, 0x80030002, 0x80E40001, 0x80E40002, 0xA0FF0006,  // mad r2.xy, r1, r2, c6.w
-    0x00000004, 0x80030002, 0x80E40001, 0x80E40002, 0xA0FF0005,  // mad r2.xy, r1, r2, c5.w
-    0x00000004, 0x80030002, 0x80E40001, 0x80E40002, 0xA0AA0005,  // mad r2.xy, r1, r2, c5.z
-    0x00000005, 0x80030003, 0x80E40002, 0xA0000003,              // mul r3.xy, r2, c3.x
-    0x00000001, 0x80040003, 0xA0000007,                          // mov r3.z, c7.x
-    0x00000004, 0x80070004, 0x80E40003, 0x90550008, 0x90E40000,  // mad r4.xyz, r3, v8.y, v0
-    0x00000001, 0x80080004, 0xA0AA0007,                          // mov r4.w, c7.z
-    0x00000009, 0xC0010000, 0x80E40004, 0xA0E40008,              // dp4 oPos.x, r4, c8
-    0x00000009, 0xC0020000, 0x80E40004, 0xA0E40009,              // dp4 oPos.y, r4, c9
-    0x00000009, 0xC0040000, 0x80E40004, 0xA0E4000A,              // dp4 oPos.z, r4, c10
-    0x00000009, 0xC0080000, 0x80E40004, 0xA0E4000B,              // dp4 oPos.w, r4, c11
-    0x00000009, 0x80010005, 0x90E40000, 0xA0E4000C,              // dp4 r5.x, v0, c12
-    0x00000009, 0x80020005, 0x90E40000, 0xA0E4000D,              // dp4 r5.y, v0, c13
-    0x00000009, 0x80040005, 0x90E40000, 0xA0E4000E,              // dp4 r5.z, v0, c14
-    0x00000001, 0x80080005, 0xA0AA0005,                          // mov r5.w, c5.z
-    0x00000009, 0xE0010000, 0x80E40005, 0xA0E4000F,              // dp4 oT0.x, r5, c15
-    0x00000009, 0xE0020000, 0x80E40005, 0xA0E40010,              // dp4 oT0.y, r5, c16
-    0x00000001, 0xE00F0001, 0x90E40007,                          // mov oT1, v7
+    DxShaderVersionVs(1, 1),
+    DX_OP_DCL, DclUsage(D3DDECLUSAGE_POSITION, 0), RegToken(DX_BC_INPUT, 0, MASK_XYZW),
+    DX_OP_DCL, DclUsage(D3DDECLUSAGE_TEXCOORD, 0), RegToken(DX_BC_INPUT, 7, MASK_XYZW),
+    DX_OP_DCL, DclUsage(D3DDECLUSAGE_TEXCOORD, 1), RegToken(DX_BC_INPUT, 8, MASK_XYZW),
+    DX_OP_DCL, DclUsage(D3DDECLUSAGE_TEXCOORD, 2), RegToken(DX_BC_INPUT, 9, MASK_XYZW),
+    DX_OP_MAD, DstTemp(0, MASK_XY), SrcConst(CREG_ZN_AFS, SWZ_Y), SrcInput(9), SrcConst(CREG_ZN_AFS, SWZ_W),
+    DX_OP_MAD, DstTemp(0, MASK_XY), SrcTemp(0), SrcConst(CREG_ZN_CONST3, SWZ_X), SrcConst(CREG_ZN_CONST3, SWZ_Y),
+    DX_OP_FRC, DstTemp(0, MASK_XY), SrcTemp(0),
+    DX_OP_MAD, DstTemp(0, MASK_XY), SrcTemp(0), SrcConst(CREG_ZN_CONST1, SWZ_X), SrcConst(CREG_ZN_CONST1, SWZ_Y),
+    DX_OP_MUL, DstTemp(1, MASK_XY), SrcTemp(0), SrcTemp(0),
+    DX_OP_MAD, DstTemp(2, MASK_XY), SrcTemp(1), SrcConst(CREG_ZN_CONST2, SWZ_X), SrcConst(CREG_ZN_CONST2, SWZ_Y),
+    DX_OP_MAD, DstTemp(2, MASK_XY), SrcTemp(1), SrcTemp(2), SrcConst(CREG_ZN_CONST2, SWZ_Z),
+    DX_OP_MAD, DstTemp(2, MASK_XY), SrcTemp(1), SrcTemp(2), SrcConst(CREG_ZN_CONST2, SWZ_W),
+    DX_OP_MAD, DstTemp(2, MASK_XY), SrcTemp(1), SrcTemp(2), SrcConst(CREG_ZN_CONST1, SWZ_W),
+    DX_OP_MAD, DstTemp(2, MASK_XY), SrcTemp(1), SrcTemp(2), SrcConst(CREG_ZN_CONST1, SWZ_Z),
+    DX_OP_MUL, DstTemp(3, MASK_XY), SrcTemp(2), SrcConst(CREG_ZN_AFS, SWZ_X),
+    DX_OP_MOV, DstTemp(3, MASK_Z), SrcConst(CREG_ZHOT, SWZ_X),
+    DX_OP_MAD, DstTemp(4, MASK_XYZ), SrcTemp(3), SrcInput(8, SWZ_Y), SrcInput(0),
+    DX_OP_MOV, DstTemp(4, MASK_W), SrcConst(CREG_ZHOT, SWZ_Z),
+    DX_OP_DP4, RegToken(DX_BC_RASTOUT, 0, MASK_X), SrcTemp(4), SrcConst(CREG_VIEW_PROJ),
+    DX_OP_DP4, RegToken(DX_BC_RASTOUT, 0, MASK_Y), SrcTemp(4), SrcConst(CREG_VIEW_PROJ + 1),
+    DX_OP_DP4, RegToken(DX_BC_RASTOUT, 0, MASK_Z), SrcTemp(4), SrcConst(CREG_VIEW_PROJ + 2),
+    DX_OP_DP4, RegToken(DX_BC_RASTOUT, 0, MASK_W), SrcTemp(4), SrcConst(CREG_VIEW_PROJ + 3),
+    DX_OP_DP4, DstTemp(5, MASK_X), SrcInput(0), SrcConst(CREG_WORLD_VIEW),
+    DX_OP_DP4, DstTemp(5, MASK_Y), SrcInput(0), SrcConst(CREG_WORLD_VIEW + 1),
+    DX_OP_DP4, DstTemp(5, MASK_Z), SrcInput(0), SrcConst(CREG_WORLD_VIEW + 2),
+    DX_OP_MOV, DstTemp(5, MASK_W), SrcConst(CREG_ZN_CONST1, SWZ_Z),
+    DX_OP_DP4, RegToken(DX_BC_TEXCRDOUT, 0, MASK_X), SrcTemp(5), SrcConst(CREG_TEX_TRANS),
+    DX_OP_DP4, RegToken(DX_BC_TEXCRDOUT, 0, MASK_Y), SrcTemp(5), SrcConst(CREG_TEX_TRANS + 1),
+    DX_OP_MOV, RegToken(DX_BC_TEXCRDOUT, 1, MASK_XYZW), SrcInput(7),
     // The haze instruction: temporaries in use (r0-r5), the fog output.
-    ZONE_CLUSTER_HAZE_TOKEN, 0x0000003F, 0xC0010001,
+    ZONE_CLUSTER_HAZE_TOKEN, (1u << 6) - 1, RegToken(DX_BC_RASTOUT, 1, MASK_X),
 };
 const uint32_t ZONE_CLUSTER_VERTEX_PROGRAM_BYTES = sizeof(ZONE_CLUSTER_VERTEX_PROGRAM);
 
@@ -80,7 +107,7 @@
 
 // The block's pixel program: the pixel program's arithmetic with the
 // submodel colour (the cluster's opacity) in place of grConstColor.
-const char *const BLOCK_CONSTANTS[3] = {"grModelColor", "lightAmbient", "lightDiffusePlusAmbient"};
+const char *const BLOCK_CONSTANTS[CREG_PIXEL_COUNT] = {"grModelColor", "lightAmbient", "lightDiffusePlusAmbient"};
 
 void PutChunk(DxSbOut &o, uint32_t id, const std::vector<uint8_t> &data) {
     o.Put(id);
@@ -99,7 +126,7 @@
     block.samplers.push_back(DxSbSamplerFiltered(1, D3DTADDRESS_CLAMP, D3DTEXF_NONE));
     DxSbProgram program;
     program.tokens.assign(ZONE_CLUSTER_PIXEL_PROGRAM, ZONE_CLUSTER_PIXEL_PROGRAM + ZONE_CLUSTER_PIXEL_PROGRAM_BYTES / 4);
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < CREG_PIXEL_COUNT; ++c) {
         program.constantWords.push_back(c | 1u << 16);
         program.names.push_back(BLOCK_CONSTANTS[c]);
     }
